The edit field is supposed to keep the presses it uses and leave the others to the form's key handler, but its tests say little about that. One filter test notes with a yes/no flag whether the form saw anything, and a failure there does not say which key got through. We want the tests to pin which editing and caret keys stay in the field, which keys reach the form (from a read-only field too), and what happens when the field's own handler consumes a press or moves the focus. Panels depend on this routing, so a regression should fail with the key named.

The edit field has a contract with two sides. It edits text, and it decides what is left of a press for the form. The second side matters as much as the first, because the form's key handler is where Enter, Esc and the function keys do their work. A field that swallowed Enter would break a panel without any text being wrong, and so would a field that let Backspace through.

The filter test is the place where the present lines look at this side. It declares `form_saw_it`, installs a lambda in `form.OnKeyDown` that sets the flag, types "1a2/.ж3 " and expects the flag to stay false. That is a sound check, but it is local to one test, and a boolean loses the interesting part. If the digit 1 leaked, the failure would say that a value expected to be false was true, with no hint of which of the eight characters caused it.

The fixture already adopts and focuses the field in its constructor, so it is the natural home for a shared observer. I install one handler on the form there, and it appends the key code of whatever reaches it to a vector, `form_keys`. It does not touch the key or the character, so it only watches. Each test can then compare the vector with the exact sequence it expects, and gtest prints the integers when they differ.

I record the key code alone and not the character or the shift state. The questions here are whether a press arrives and in what order, and the code answers both. A character such as ж has no key code of its own, so a leak of it would be recorded as 0, and the vector would still stop being empty. Recording a full press would need a comparison operator and a printer for `Press`, which is more machinery than these checks need.

With the recorder in place, the filter test no longer needs its flag or its lambda. It expects `form_keys` to be empty after typing, which is the same condition as before. For the leaked digit 1 the present lines would report only that the flag was true, while the new check would show a vector holding 49, the digit's key code. The expectations on the text and on `Accepts` stay as they are.

The separator test gets the same expectation in each row. It is worth having there because the field changes the character before it enters: "ю" can become a comma, and that path could store the right text and still forget to clear the press. I do not reset the vector between rows, so a leak also fails the rows after it, but the first failing row names the filter and the typed text that caused it.

Next come the keys the field uses. The field's documentation says that Backspace, Delete, Left, Right, Home and End are used and consumed, and that Shift extends the selection. I test them as single presses on "1234" with the caret at 2. Backspace gives "134" with the caret at 1, Delete gives "124" with the caret still at 2, and Shift+End leaves the text alone, puts the caret at 4 and selects "34". A typed 5 gives "12534" with the caret at 3.

I choose the middle of the text on purpose. There every one of these keys has something to do, so an empty `form_keys` together with the expected text, caret and selection proves that the press was both used and consumed. With the caret at an edge, Backspace or Right would have no effect, and whether the press should then still count as used is a finer question that I do not want to settle in passing. The row resets the text, the caret and the vector, so no row depends on an earlier one.

The opposite group is Enter, Esc, Up, Down, Tab, PageUp, PageDown and the function keys, with F2 and F12 standing for the last. I send them all in one run and compare the whole vector, which checks the order and also that each press arrives exactly once. Enter and Tab carry their control characters, because a careless field might type those. Before the run I select "23" in "1234", and afterwards the text and the selected characters must be the same, so a key that reaches the form is also shown to have left the field untouched.

A handler set on the field runs before the field's own editing, and clearing the key and the character ends the press. To pin this, the field's handler notes each key and consumes the character 2 and Enter. Typing "123" and then pressing Enter and Esc must leave "13" in the field. The field's handler must have seen all five presses, and the form must have seen just Esc, since 1 and 3 were used by the editing and the other two were taken by the handler.

The last case is a handler that moves the focus. The form's documented order says that such a handler takes the press away from the field's editing, while the form's own handler still runs as long as the key or the character is non-zero. So when the first field's handler focuses a second field on a 7, neither field may contain the 7, and the form must receive its key code. It is easy to get this wrong by letting the new field type the same character. A following 8 must then go into the second field and add nothing to `form_keys`.

The read-only test needs some care. It already presses Backspace, Delete and a typed x, and whether a read-only field consumes those refused presses is not something the lines around it state. I therefore clear the vector after the existing expectations and ask only about Enter, Down and F5, which the field never uses. They must arrive in that order, with the text still "abc" and the caret still at 1. This matters because a read-only field can hold the focus while the operator works with the form's keys.

I considered setting a flag or a lambda in each new test, as the filter test does now. That would repeat the same setup several times and keep the weak failure message. I also considered calling the field's `EditKey` directly and looking at what it leaves in its reference arguments, but that would bypass the order of the handlers, which is half of what these tests are for. Sending presses through `form.PressKey`, as the fixture does, covers the real path.

Nothing in the program itself has to change, since the expectations come from the documented behaviour of the field and the form. Lifetimes are safe as well: the second field is a local object that goes away before the fixture's form, the same order in which the fixture's own field and form are destroyed. The handlers that capture locals are not called again, because no press is sent after the test body ends.

@@ -32,6 +32,8 @@
   EditTest() {
     form.Adopt(edit, form.Root());
     edit.SetFocus();
+    // Changes nothing of the press, so it only notes what the field has left to the form.
+    form.OnKeyDown = [this](Control&, int& key, char32_t&, unsigned) { form_keys.push_back(key); };
   }
   // Presses go through the form, not straight to the field, so the whole routing (handlers, then
   // editing) applies as it does at run time.
@@ -46,6 +48,9 @@
   EventLoop loop;
   Form form{loop};
   Edit edit{"Edit23"};
+  // The key codes of the presses that reached the form's handler, in order; 0 for a character without
+  // a key code of its own.
+  std::vector<int> form_keys;
 };
 
 // One row of the table: the start text is set with SetText, which leaves the caret at its end and
@@ -96,6 +101,89 @@
   }
 }
 
+// With the caret in the middle of the text each of these presses has something to do, so each is used
+// by the field and consumed, with Shift too.
+TEST_F(EditTest, KeysTheFieldUsesDoNotReachTheForm) {
+  // One press on "1234" with the caret at 2, then the text, caret and selected characters after it.
+  struct Case {
+    const char* name;
+    Press press;
+    const char* text;
+    int caret;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"backspace", K(vk::Backspace), "134", 1, ""},
+      {"delete", K(vk::Delete), "124", 2, ""},
+      {"left", K(vk::Left), "1234", 1, ""},
+      {"right", K(vk::Right), "1234", 3, ""},
+      {"home", K(vk::Home), "1234", 0, ""},
+      {"end", K(vk::End), "1234", 4, ""},
+      {"shift+left", K(vk::Left, kShift), "1234", 1, "2"},
+      {"shift+right", K(vk::Right, kShift), "1234", 3, "3"},
+      {"shift+home", K(vk::Home, kShift), "1234", 0, "12"},
+      {"shift+end", K(vk::End, kShift), "1234", 4, "34"},
+      {"a typed character", Char(U'5'), "12534", 3, ""},
+  };
+  for (const Case& c : cases) {
+    edit.SetText("1234");
+    edit.SetCaretPosition(2);
+    form_keys.clear();
+    Run({c.press});
+    EXPECT_EQ(edit.Text(), c.text) << c.name;
+    EXPECT_EQ(edit.CaretPosition(), c.caret) << c.name;
+    EXPECT_EQ(edit.SelText(), c.selected) << c.name;
+    EXPECT_EQ(form_keys, std::vector<int>{}) << c.name;
+  }
+}
+
+// Each of the other keys arrives at the form once and in order, and leaves the text and the selection
+// as they were.
+TEST_F(EditTest, KeysTheFieldDoesNotUseReachTheForm) {
+  edit.SetText("1234");
+  edit.SetSelStart(1);
+  edit.SetSelLength(2);
+  Run({{vk::Enter, U'\r'}, K(vk::Esc), K(vk::Up), K(vk::Down), {vk::Tab, U'\t'}, K(vk::PageUp), K(vk::PageDown),
+       K(vk::F2), K(vk::F12)});
+  EXPECT_EQ(form_keys, (std::vector<int>{vk::Enter, vk::Esc, vk::Up, vk::Down, vk::Tab, vk::PageUp, vk::PageDown,
+                                         vk::F2, vk::F12}));
+  EXPECT_EQ(edit.Text(), "1234");
+  EXPECT_EQ(edit.SelText(), "23");
+}
+
+// The field's handler sees all five presses. It takes "2" and Enter, the editing takes "1" and "3",
+// so only Esc is left for the form.
+TEST_F(EditTest, TheFieldsHandlerComesFirstAndCanTakeThePress) {
+  std::vector<int> field_keys;
+  edit.OnKeyDown = [&](Control&, int& key, char32_t& ch, unsigned) {
+    field_keys.push_back(key);
+    if (ch == U'2' || key == vk::Enter) ConsumeKey(key, ch);
+  };
+  Type(U"123");
+  Run({K(vk::Enter), K(vk::Esc)});
+  EXPECT_EQ(edit.Text(), "13");
+  EXPECT_EQ(field_keys, (std::vector<int>{KeyCodeOfChar(U'1'), KeyCodeOfChar(U'2'), KeyCodeOfChar(U'3'),
+                                          vk::Enter, vk::Esc}));
+  EXPECT_EQ(form_keys, std::vector<int>{vk::Esc});
+}
+
+// The "7" that moves the focus is typed into neither field but still reaches the form; the "8" after
+// it belongs to the field that has the focus now.
+TEST_F(EditTest, AHandlerThatMovesTheFocusTakesThePressFromTheEditing) {
+  Edit next{"Edit24"};
+  form.Adopt(next, form.Root());
+  edit.OnKeyDown = [&](Control&, int&, char32_t&, unsigned) { next.SetFocus(); };
+  Type(U"7");
+  EXPECT_TRUE(next.IsFocused());
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(next.Text(), "");
+  EXPECT_EQ(form_keys, std::vector<int>{KeyCodeOfChar(U'7')});
+  Type(U"8");
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(next.Text(), "8");
+  EXPECT_EQ(form_keys, std::vector<int>{KeyCodeOfChar(U'7')});
+}
+
 // Each Cyrillic letter takes two bytes in UTF-8, yet Length is 6. Two Lefts move the caret from 6
 // to 4, and Backspace removes the fourth letter, leaving the caret at 3, so positions count
 // characters.
@@ -138,11 +226,9 @@
 // consumed, so the form's handler never runs. Accepts asks the filter without typing anything.
 TEST_F(EditTest, CharacterFilterRefusesOtherCharactersAndConsumesThem) {
   edit.SetFilterChar("0123456789.");
-  bool form_saw_it = false;
-  form.OnKeyDown = [&](Control&, int&, char32_t&, unsigned) { form_saw_it = true; };
   Type(U"1a2/.ж3 ");
   EXPECT_EQ(edit.Text(), "12.3");
-  EXPECT_FALSE(form_saw_it);
+  EXPECT_EQ(form_keys, std::vector<int>{});
   EXPECT_TRUE(edit.Accepts(U'7'));
   EXPECT_FALSE(edit.Accepts(U','));
 }
@@ -184,6 +270,8 @@
     // The typed characters are turned into UTF-8 with text::Encode, so the failure message names
     // the row.
     EXPECT_EQ(edit.Text(), c.text) << c.filter << " " << text::Encode(std::u32string(c.typed));
+    // Entered as typed, entered as a separator or refused: the form sees none of them.
+    EXPECT_EQ(form_keys, std::vector<int>{}) << c.filter << " " << text::Encode(std::u32string(c.typed));
   }
 }
 
@@ -229,6 +317,12 @@
   Run({K(vk::Backspace), K(vk::Home), K(vk::Delete), Char(U'x'), K(vk::Right)});
   EXPECT_EQ(edit.Text(), "abc");
   EXPECT_EQ(edit.CaretPosition(), 1);
+  // The form's keys work from a read-only field as from any other.
+  form_keys.clear();
+  Run({K(vk::Enter), K(vk::Down), K(vk::F5)});
+  EXPECT_EQ(form_keys, (std::vector<int>{vk::Enter, vk::Down, vk::F5}));
+  EXPECT_EQ(edit.Text(), "abc");
+  EXPECT_EQ(edit.CaretPosition(), 1);
 }
 
 TEST_F(EditTest, PromptIsAPropertyNotTheText) {
